`stockbook print` knows four papers, a3, a4, a5 and letter, and gives no say over the margins. A journal therefore cannot be laid out for other stock, such as a 241 by 140 mm form, and the fixed 12 mm edge costs a small sheet much of its room.

Let `--paper` also take the two sides in whole millimetres, as `241x140`, each 100 to 1200, in either order, with `--portrait` still deciding how the page stands. Add `--margin MM`, 0 to 25, for all four edges. The help should explain both. The named papers and the defaults must stay as they are.

The paper of a printed journal is settled in two small functions. `PaperOf` asks `line.Choice` for one of the names in `kPapers` and maps the answer to a `QPageSize::PageSizeId`, with "a4" when the option is absent. `ChoiceOf` puts that into `choice.page`, sets the orientation and reads `--pages-wide`. The margins are never touched there, so each page keeps what `PaperChoice` starts with, which is `kMarginMm`, 12 millimetres on every side.

The limit comes from the return type as much as from the list of names. A `PageSizeId` can only name a standard size, so a form of 241 by 140 millimetres has no way through `PaperOf`, whatever the user types. If `PaperOf` returns a whole `QPageSize` instead, a named paper and a measured one look the same to `ChoiceOf`, and the rest of the path needs no second case.

I could add more names to `kPapers`. That helps with a few further standard sizes, but continuous forms and pre-cut sheets come in too many sizes to list, and the next user would miss another one. A separate option for the measured size is also possible, but then somebody can give both it and `--paper`, and I would have to decide which one wins. Letting `--paper` take either a name or two sides avoids that conflict.

Orientation is the part that is easy to get wrong. `QPageLayout` treats the page size as the upright sheet and swaps width and height for `Landscape`. If I passed 241 by 140 through as typed, the default landscape page would come out 140 wide and 241 high, which is the opposite of what the user means. So I sort the sides and always hand over the shorter one as the width. The named sizes are upright in the same way, and `--portrait` then means the same thing for every paper.

With `--paper 241x140`, the present code passes the text to `line.Choice`, which does not find it among the four names and refuses it with a `UsageError`. With the new code, `SidesOf` yields 140 and 241, the page size is 140 by 241, and the landscape orientation makes the page 241 wide and 140 high. Typing `140x241` gives the same page, and adding `--portrait` to either gives 140 wide and 241 high.

On such a form the margins matter. With the default of 12 millimetres, the 241 by 140 page keeps 217 by 116 for the journal. With `--margin 5` it keeps 231 by 130. That is why I treat the margin as part of the same need: a small sheet is of limited use if its edge is fixed at a width chosen for A4. One value for all four edges matches the default, which is also equal on every side.

The bounds have to keep the page usable. I take 100 to 1200 millimetres for a side, which reaches just past A0, and 0 to 25 for the margin. In the worst case, a 100 millimetre side with two margins of 25 still leaves 50. Whether heading, captions and carried lines all fit into so little height together with a few rows depends on the pagination, and that still has to be checked with a 100 by 100 sheet. The margin goes through `line.Integer`, as `--pages-wide` does, so a value outside the range is a `UsageError` there too.

Errors need some care, because a wrong `--paper` is refused today and must remain so. `SidesOf` returns nothing for a text that is not two whole numbers around an `x`. `a6`, `241x` and `wide` therefore still reach `line.Choice` and are refused by it exactly as now. The message of `Choice` probably lists the four names and does not mention the measured form. I accept that, since the help explains it and changing the message would affect a text that others may rely on.

A text that clearly is a size but lies outside the bounds deserves a better answer than a list of names. For `80x200`, the sorted sides are 80 and 200, the shorter one is below 100, and `SidesOf` throws a `UsageError` that says "--paper 80x200 is out of range; give each side as 100 to 1200 millimetres". Because the sides are sorted first, comparing the shorter one with the lower bound and the longer one with the upper bound covers both. A negative number parses and then fails the same check.

For the parsing I use `std::from_chars` and require that it consumes the whole text. This rejects trailing letters, blanks and fractions without depending on a locale, and a number too large for an `int` counts as no number. Whole millimetres are precise enough for this purpose, and `--margin` is in whole millimetres as well.

`QPageSize` by default matches a measured size to a standard one that is close to it. I pass `ExactMatch`, so a sheet slightly off a standard size keeps the measures that were typed, while `210x297` is simply A4. The margins are set after the page size and the orientation, so that they are checked against the final page. The layout in `PaperChoice` is in millimetres, hence the option's number can be used without conversion. If `--margin` is absent I do not call `setMargins` at all, which leaves the default where it is defined.

The help has to change with this. The synopsis gets `[--margin MM]`, which makes that line too long with `-o PDF` at its end, so `-o PDF` moves to a line of its own. The entry for `--paper` explains the two sides, their bounds and that their order does not matter. `--margin` gets an entry with its range and the default of 12. The comments on `kPapers`, `PaperOf` and `ChoiceOf` also need to mention the new cases.

Tests should pin down the page size that comes out. `241x140` and `140x241` should both give a page wider than high, and `--portrait` should turn it upright. `a3`, `a5`, `letter` and a missing `--paper` should give the same pages as today. `100x1200` should be accepted, while `99x200`, `100x1201`, `241x` and `a6` should be refused as usage errors. For the margin, 0 and 25 are accepted and 26 is refused, and a run without the option should keep 12 millimetres.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/command/print_command.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QSizeF>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "stockbook/command/command_line.h"
 #include "stockbook/command/database_options.h"
 #include "stockbook/command/gui_session.h"
 #include "stockbook/command/journal_check.h"
@@ -25,10 +35,13 @@
 constexpr std::string_view kUsage =
     R"(Writes a journal as PDF, page by page as it is printed. It needs no display.
 
-Usage: stockbook print DB JOURNAL [--paper SIZE] [--portrait] [--pages-wide N] [--no-carry] [--collapse] -o PDF
+Usage: stockbook print DB JOURNAL [--paper SIZE] [--margin MM] [--portrait] [--pages-wide N] [--no-carry] [--collapse]
+                       -o PDF
 
   DB              the inventory
-  --paper SIZE    a3, a4, a5 or letter (a4)
+  --paper SIZE    a3, a4, a5 or letter (a4), or the two sides in millimetres, 100 to 1200 each, as 241x140; their
+                  order does not matter, --portrait alone says how the page stands
+  --margin MM     the blank edge on all four sides in millimetres, 0 to 25 (12)
   --portrait      the page upright; otherwise it lies on its side
   --pages-wide N  spread the columns over up to N pages, 1 to 10, and repeat the bill on each; otherwise they are made
                   to fit the width of one
@@ -40,8 +53,9 @@
 )";
 
 // Only --output has a short form, -o. --portrait, --no-carry and --collapse are flags.
-constexpr std::array<Option, 6> kOptions{{
+constexpr std::array<Option, 7> kOptions{{
     {"paper", OptionKind::Value},
+    {"margin", OptionKind::Value},
     {"portrait", OptionKind::Flag},
     {"pages-wide", OptionKind::Value},
     {"no-carry", OptionKind::Flag},
@@ -49,25 +63,72 @@
     {"output", OptionKind::Value, 'o'},
 }};
 
-// The names --paper may take.
+// The names --paper may take. It takes the two sides of a sheet as well, see SidesOf.
 constexpr std::array<std::string_view, 4> kPapers{"a3", "a4", "a5", "letter"};
 
-// Without --paper the page is A4. "a3" and "a5" are matched first, then "letter" gives Letter, and
-// any other value falls to A4.
-QPageSize::PageSizeId PaperOf(const CommandLine& line) {
+// The bounds of a side that --paper gives, in millimetres.
+constexpr int kLeastSideMm = 100;
+constexpr int kMostSideMm = 1200;
+// The widest --margin. Two of them leave half of the shortest side to print on.
+constexpr int kMostMarginMm = 25;
+
+// The sides of a sheet of paper in millimetres.
+struct PaperSides {
+  int shorter = 0;
+  int longer = 0;
+};
+
+// The number that the whole text is; nothing if it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a size such as 241x140, the sides in either order. Nothing for a text that is not two whole
+// numbers with an x between them; UsageError for sides out of bounds.
+std::optional<PaperSides> SidesOf(std::string_view paper) {
+  const auto cross = paper.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = WholeNumber(paper.substr(0, cross));
+  const std::optional<int> second = WholeNumber(paper.substr(cross + 1));
+  if (!first || !second) return std::nullopt;
+  const PaperSides sides{std::min(*first, *second), std::max(*first, *second)};
+  if (sides.shorter < kLeastSideMm || sides.longer > kMostSideMm) {
+    throw UsageError("--paper " + std::string(paper) + " is out of range; give each side as " +
+                     std::to_string(kLeastSideMm) + " to " + std::to_string(kMostSideMm) + " millimetres");
+  }
+  return sides;
+}
+
+// Without --paper the page is A4. Two sides give a sheet of just that size; any other text must be
+// one of kPapers.
+QPageSize PaperOf(const CommandLine& line) {
+  if (const std::optional<PaperSides> sides = SidesOf(line.Value("paper").value_or(""))) {
+    // Upright, as the named sizes are, so that the orientation turns every paper in the same way.
+    return QPageSize(QSizeF(sides->shorter, sides->longer), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  }
   const std::string paper = line.Choice("paper", kPapers).value_or("a4");
-  if (paper == "a3") return QPageSize::A3;
-  if (paper == "a5") return QPageSize::A5;
-  return paper == "letter" ? QPageSize::Letter : QPageSize::A4;
+  if (paper == "a3") return QPageSize(QPageSize::A3);
+  if (paper == "a5") return QPageSize(QPageSize::A5);
+  return QPageSize(paper == "letter" ? QPageSize::Letter : QPageSize::A4);
 }
 
 // The page lies on its side unless --portrait is given. --pages-wide is read in the range 1 to
 // PaperChoice::kMostPagesWide and defaults to 1. Carrying is changed only for --no-carry;
-// otherwise it stays at PaperChoice's default.
+// otherwise it stays at PaperChoice's default. So do the margins without --margin, which sets all
+// four alike.
 PaperChoice ChoiceOf(const CommandLine& line) {
   PaperChoice choice;
-  choice.page.setPageSize(QPageSize(PaperOf(line)));
+  choice.page.setPageSize(PaperOf(line));
   choice.page.setOrientation(line.Has("portrait") ? QPageLayout::Portrait : QPageLayout::Landscape);
+  // Last, because the layout checks margins against the page as it stands. Its unit is the millimetre.
+  if (const auto margin = line.Integer("margin", 0, kMostMarginMm)) {
+    const auto edge = static_cast<qreal>(*margin);
+    choice.page.setMargins(QMarginsF(edge, edge, edge, edge));
+  }
   choice.pages_wide = static_cast<int>(line.Integer("pages-wide", 1, PaperChoice::kMostPagesWide).value_or(1));
   if (line.Has("no-carry")) choice.carrying = Carrying::kNotTold;
   return choice;
